In the haunted yard and home, every tap point has the same picture and tap radius. If a designer adds a layout object called nextButton_1 or waypoint_0, the builder ignores it when making that point and requests an object of that name separately. Let such a layout object describe the point itself: picture, trigger shape, rotation, scale, active flag and, for tap points, a "tint" colour. The manager's list still decides position and count. Also let the manager's entry set the shared tap radius as "pointRadius". Layouts that use none of this must build as before.

Today `BuildPoints` makes each waypoint and tap point with `parts.scene().CreateObject`, using a numbered name such as waypoint_0 or nextButton_0, and sets its position from the manager's list. It never asks whether the layout has an object of that name. Every tap point then gets the single `pointArt` string and a sphere of `kPointRadius`, 1.4 world units. A designer therefore cannot make one point look or respond differently from its neighbours.

The layout format already has a natural place for this information. A scene object carries art, a trigger shape, rotation, scale, an active flag and named vectors. However, the final loop in `BuildHaunted` skips only "figure", "camera" and the manager's name. An entry called nextButton_1 therefore passes the test and goes to `parts.Object` after the tap point with that name already exists. `SceneParts::Object` probably creates a second object at that moment, so the scene ends up with two objects of one name, and the tappable one has none of the entry's settings.

The core of the change is to make the points through `parts.Object`. That function is declared to place an object according to its layout, with picture, trigger and blocker when the layout gives them, and names missing from the layout get defaults. The builder already relies on it for the figure and the manager. A new helper, `MakePoint`, calls it and then sets the position from the list. Waypoints and tap points share the helper, so both kinds follow the same rule.

The list has to win over the entry's position. A layout object's position is a plain vector that defaults to zero, so an omitted position looks the same as a deliberate one at the origin. If the entry won, an entry that only names a picture would move its point to (0, 0, 0). The list also has to keep deciding how many points exist, because its order becomes the order in `manager.waypoints` and `manager.nextButtons`, and the managers probably index into those vectors.

I considered parallel lists on the manager entry, for example one list of pictures and another of radii, matched by index. A layout object's named lists hold only vectors, dialogues or clip names, so pictures would need an awkward encoding, and inserting a point would silently shift every later setting. Entries named after points reuse the fields designers already know. They should also let designer components listed on such an entry land on the real point, since `AttachDesignerComponents` resolves objects by name, although I still have to check that.

A tap point needs two defaults that the entry may leave out, and `FinishTapPoint` supplies them. If the object has no renderer yet and the shared art is not empty, it adds a renderer with that art. If the entry gives no trigger, it adds the sphere. I look for the renderer on the object but decide about the collider from the entry's `trigger`. An entry may also declare a static blocker, and finding any collider at all would mistake that blocker for the tap area.

Colour fits into the same helper. `ColorOf` already reads a layout vector as red, green and blue with alpha 1, and returns its fallback when the object or the key is missing. Passing the renderer's present colour as the fallback leaves an untinted point exactly as it is. The tint is applied only when there is a renderer, so a point without any picture remains invisible but tappable, as it is now.

The radius gets a scene-wide setting as well, because giving every point its own trigger just to widen them all would be tedious. `pointRadius` is read from the manager's entry beside `pointArt`, with `kPointRadius` as the fallback. A point whose entry declares a trigger uses that shape instead. The sphere's radius grows with the object's largest scale, so an entry with scale 1.5 and a shared radius of 2 gives a tap reach of 3 units. That seems right, because the tap area grows together with the picture.

The final loop must stop requesting names that the points have taken. A test on prefixes such as "nextButton_" would be too broad: with two tap points, an entry called nextButton_5 describes no point and should still become an ordinary object, as it does today. So I collect the names actually built in a `BuiltNames` set, seeded with the figure, the camera and the manager, and `MakePoint` adds each point. The loop then asks only whether a name is in the set.

Take a yard whose `pointArt` is "lantern", with `nextButtons` at (2, 0, 5) and (6, 0, 5), and an entry nextButton_1 with art "door" and a box trigger but no position. At present both tap points show the lantern with a 1.4 sphere, and the entry leads to a separate request for an object at the origin. With the new lines nextButton_0 still has the lantern and the sphere, while nextButton_1 stands at (6, 0, 5) with the door picture and only its box.

For a layout with no such entries and no `pointRadius`, the outcome should match the present one. The points are made in the same order under the same names, with the shared picture when there is one, a 1.4 trigger sphere, and the clickable component added last. The one assumption is that `parts.Object` yields a plain active object for a name the layout lacks, which its description supports. A layout that already has an entry under a point's name does change: that entry now shapes the point and no longer yields an object of its own.

An entry may also set its active flag to false. The tap point then starts hidden, and its clickable component awakes once the object is first active. The manager has its own way of showing a single button, which probably sets the flag anyway, so I leave that interplay alone. The object is still added to `manager.nextButtons` either way, so indices do not shift.

A test should build a yard from a small layout and count the objects named nextButton_1, expecting exactly one, at the list's position, with the entry's art and no sphere beside its box. It should also check that nextButton_0 keeps the shared picture and the 1.4 radius, that a "tint" changes only its own point, and that `pointRadius` reaches points without a trigger. Finally, an entry numbered beyond the list should still become an ordinary object without a clickable component.

@@ -2,11 +2,15 @@
  * Builds the two night scenes, yard and home, from one template that differs in the manager and
  * the clickable point it uses. The figure is made first, since the camera is placed by its
  * position and the manager moves by its transform and animator. The manager's layout entry then
- * supplies speeds, waypoints and tap points, and the layout's other objects follow. Designer
+ * supplies speeds, waypoints and tap points. A layout object named after a point (waypoint_0,
+ * nextButton_0) describes that point; the layout's other objects follow. Designer
  * components are attached last, when the objects they may belong to exist.
  */
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scenes/DesignerComponents.h"
 #include "app/scenes/SceneBuilders.h"
@@ -23,7 +27,12 @@
 
 namespace {
 
-constexpr float kPointRadius = 1.4f;  // how near a tap must land on a point, world units
+// How near a tap must land on a point, world units, unless the layout says otherwise.
+constexpr float kPointRadius = 1.4f;
+
+// Names of the objects a builder has made itself, so that the pass over the layout's remaining
+// objects leaves them out.
+using BuiltNames = std::set<std::string, std::less<>>;
 
 // Reads a layout vector as red, green and blue with alpha fixed at 1. A missing object or key
 // gives the fallback.
@@ -50,8 +59,41 @@
   camera.transform().SetPosition(figure.transform().position() + follow.offset);
 }
 
+// Makes one point of a manager's list. A layout object of the same name gives it its rotation,
+// scale, picture, trigger and active flag. The position always comes from the list, because a
+// layout object without a position cannot be told from one placed at the origin.
+engine::GameObject& MakePoint(const SceneParts& parts, const std::string& name, engine::Vector3 at,
+                              BuiltNames& built) {
+  engine::GameObject& go = parts.Object(name);
+  go.transform().SetPosition(at);
+  built.insert(name);
+  return go;
+}
+
+// Gives a tap point whatever its own layout object leaves out: the shared picture and a sphere
+// to tap. The layout object's "tint" colours the picture, shared or not.
+void FinishTapPoint(const SceneParts& parts, engine::GameObject& go, const std::string& sharedArt,
+                    float radius) {
+  const content::SceneObject* own = parts.Find(go.name);
+  engine::Renderer* picture = go.GetComponent<engine::Renderer>();
+  // A point without any art gets no renderer, but it still has its collider and can be tapped.
+  if (!picture && !sharedArt.empty()) {
+    picture = &go.AddComponent<engine::Renderer>();
+    picture->art = sharedArt;
+  }
+  if (picture) picture->color = ColorOf(own, "tint", picture->color);
+  // A trigger from the layout came with the object and takes the place of the sphere. The entry
+  // is asked, not the object, since a blocker is a collider too.
+  if (own && own->trigger) return;
+  auto& sphere = go.AddComponent<engine::SphereCollider>();
+  sphere.radius = radius;
+  sphere.isTrigger = true;
+}
+
+// Fills the manager's two lists and adds the name of every point to `built`.
 template <class Point>
-void BuildPoints(const SceneParts& parts, std::string_view managerName, AalSceneManager& manager) {
+void BuildPoints(const SceneParts& parts, std::string_view managerName, AalSceneManager& manager,
+                 BuiltNames& built) {
   const content::SceneObject* o = parts.Find(managerName);
   // Returns a copy, empty when the manager has no layout entry or the entry lacks the list, so the
   // loops below simply do nothing.
@@ -60,23 +102,18 @@
     return list ? *list : std::vector<engine::Vector3>{};
   };
   const std::string art = parts.Text(managerName, "pointArt");
+  const float radius = parts.Number(managerName, "pointRadius", kPointRadius);
   int i = 0;
   for (const engine::Vector3& at : points("waypoints")) {
-    engine::GameObject& go = parts.scene().CreateObject("waypoint_" + std::to_string(i++));
-    go.transform().SetPosition(at);
+    engine::GameObject& go = MakePoint(parts, "waypoint_" + std::to_string(i++), at, built);
     manager.waypoints.emplace_back(&go.transform());
   }
   // Numbering starts again, so both kinds begin at 0: waypoint_0 and nextButton_0. List order in
   // the layout becomes the order in the manager.
   i = 0;
   for (const engine::Vector3& at : points("nextButtons")) {
-    engine::GameObject& go = parts.scene().CreateObject("nextButton_" + std::to_string(i++));
-    go.transform().SetPosition(at);
-    // A point without art gets no renderer, but it still has its collider and can be tapped.
-    if (!art.empty()) go.AddComponent<engine::Renderer>().art = art;
-    auto& sphere = go.AddComponent<engine::SphereCollider>();
-    sphere.radius = kPointRadius;
-    sphere.isTrigger = true;
+    engine::GameObject& go = MakePoint(parts, "nextButton_" + std::to_string(i++), at, built);
+    FinishTapPoint(parts, go, art, radius);
     go.AddComponent<Point>();
     manager.nextButtons.emplace_back(&go);
   }
@@ -95,15 +132,16 @@
   manager.animator = &figure.AddComponent<engine::Animator>();
   manager.moveSpeed = parts.Number(managerName, "moveSpeed", 3);
   manager.stoppingDistance = parts.Number(managerName, "stoppingDistance", 0.5f);
-  BuildPoints<Point>(parts, managerName, manager);
+  BuiltNames built{"figure", "camera", std::string(managerName)};
+  BuildPoints<Point>(parts, managerName, manager, built);
   const content::SceneLayout* layout = content.Scene(LayoutName(name));
   // With no layout the scene keeps its figure, camera and manager, but gets no further objects or
   // designer components.
   if (!layout) return;
-  // The three names skipped here were built above; without the test they would be requested a
-  // second time.
+  // The names skipped here were built above; without the test they would be requested a second
+  // time. An entry numbered past the end of its list describes no point and is made as usual.
   for (const content::SceneObject& o : layout->objects)
-    if (o.name != "figure" && o.name != "camera" && o.name != managerName) parts.Object(o.name);
+    if (!built.contains(o.name)) parts.Object(o.name);
   AttachDesignerComponents(parts);
 }
 
